A callable launched with kQueuedOnPool can launch further work on the pool and wait for it. If no pool thread is free, that wait never ends: the awaited launch sits in the queue while the thread that could run it is blocked in Get or Wait. A pool of one thread hangs on the first such nested launch. A pool launch that waits, without a time limit, for another pool launch that has not started should always get that launch run. The callable must still run exactly once and on a pool thread. Waits with a time limit, and waits from other threads, should behave as they do now.

The problem sits between the pool branch of LaunchAsync and Future::Get. The pool branch wraps the carrier in an AsyncPoolWork and passes it to AddQueuedWork, and from then on only a pool thread calling DoWork can run the callable. Get calls state_->Wait with SyncEvent::kWaitForever, which blocks until somebody completes the state. If the thread that blocks is itself the pool thread the queue is waiting for, neither side can move.

Take a pool with one thread. An outer callable runs on it, launches an inner callable with kQueuedOnPool and calls Get on the inner future. Today the inner work is queued, the only thread goes to sleep with the limit 0xFFFFFFFF, and nobody ever calls the inner DoWork. With two threads the same thing happens as soon as two outer callables do this at once, so a bigger pool only makes the hang rarer.

Scheduler tasks already have an answer to this. The header says that a thread that runs the queue its task waits in runs that queue while it waits, and WaitForLaunchedTask receives taskEvent_ for that purpose. A pool launch never sets a task event, so AsyncState::Wait has nothing that could start it. The pool needs an equivalent of its own.

I let the waiting thread run the awaited launch itself when nobody has started it. I do not let it run whatever is oldest in the queue. Running unrelated work inside a wait could enter a callable that needs something the waiter holds, and could nest to any depth. Running only the awaited launch nests no deeper than the chain of waits, and the waiter needs that launch to finish before it can continue anyway.

WorkPool has TakeBack, which looks like the natural tool, but it takes a raw QueuedWork pointer. AsyncPoolWork deletes itself at the end of DoWork, so a waiter would need a guarantee that the pointer is still alive and has not been reused for a later launch. Holding a lock of mine across TakeBack would give that guarantee. It would also nest the pool's lock inside mine, while Abandon may probably be called with the pool's lock held, and that is the opposite order. I prefer a scheme that never calls the pool while holding a lock.

So a list of launches that have not started, QueuedLaunchList, decides ownership. The AsyncPoolWork constructor puts the work on the list, and whoever takes it off under the list's lock is the one who runs or abandons it. DoWork and Abandon ask Remove first. A waiter uses Take, which moves the carrier out while the lock is still held. If Remove returns false, the pool's item is an empty shell that only deletes itself. QueuedWork's rule that the pool calls exactly one of the two methods still holds, and the callable runs at most once.

Listing happens in the constructor, before AddQueuedWork sees the object. It cannot happen later, because another pool thread may finish and delete the work before AddQueuedWork returns, and a stopping pool abandons it at once. No waiter can look too early either, because the caller receives the future only when LaunchAsync returns.

The list has to recognise the launch that a future belongs to. Neither Promise nor Future exposes its state, and the header stays as it is. Each work item therefore keeps a copy of its Future, and Future::Wait passes a small predicate that compares state_ with state_, which a Future member function is allowed to do. Take resets that copy, so a shell left in the pool's queue does not keep the state and its pooled event alive. The moved-from promise is empty, and its destructor check is documented to concern only a promise that still holds a state.

Only a thread that is running a pool launch helps in this way, which a thread_local flag set during DoWork tells. A caller who chose kQueuedOnPool asked for a pool thread, so running the callable on, say, the main thread because it happens to call Get would be a surprise. With the flag, the callable still lands on a pool thread, namely the one that waits for it. Other kinds of QueuedWork do not set the flag, and their waits stay as they are.

Only waits with kWaitForever take the launch over. A wait with a limit ends by itself, and running a callable of unknown length inside it would break that limit. A zero-length wait is a pure test and must not start work at all. With the one-thread pool, inner.Wait(50) inside the outer callable still returns false after about 50 ms, and a later inner.Get() in the same callable runs the inner launch and returns 0.

Going through the first example again under the new rules, the outer Get calls Wait, which sees the flag and an incomplete state. Take finds the inner work, and its callable runs on the outer's thread. The state then completes with 0, so the ordinary wait returns at once and Get returns 0. When the outer callable returns, the pool reaches the inner shell, Remove gives false and the shell is deleted. If the inner callable throws instead, its exception is kept in the inner state and rethrown by the inner Get, just as when another thread had run it.

Completion actions need some care. A completion that throws out of DoWork ends the process, by the contract in the pool's header. On the new path the same exception would come out of the waiter's Get and be mistaken for the awaited callable's own. I make the helper noexcept, so this still ends the process, although through std::terminate and without the pool's logged text.

Shutdown changes in one visible way. If the pool stops while the awaited launch is queued, the waiter used to be released with kAsyncAbandoned. Now a pool launch that waits without a limit has normally already taken the launch and gets its real result. When Abandon and the waiter race, the list's lock picks one: either the state completes with kAsyncAbandoned, or the waiter runs the callable. A launch that nobody took is still abandoned as before.

Tests should use a pool of one thread, because there the present hang is certain. They should pin down that a nested Get returns 0, that the inner callable ran once and on the outer's thread, that a chain of three nested launches finishes, and that an inner exception reaches the outer callable. Another should hold the pool's only thread and check that a limited wait on the queued launch, made from the test's own thread, returns false without running it. Destroying the pool after that should still give kAsyncAbandoned.

@@ -5,9 +5,13 @@
  * chosen runner; where that runner does not exist, the carrier stays and runs on the spot.
  * Completing the state stores the outcome, sets the flag, wakes the waiters and then calls the
  * completion. The flag, not the wake-up, tells a waiter that the outcome can be read.
+ * A pool launch that waits without a time limit for another pool launch would block the thread
+ * the other one may need. So launches the pool has not started are listed here, and such a waiter
+ * takes the one it waits for off the list and runs it itself.
  */
 #include "keel/tasks/async_launch.h"
 
+#include <optional>
 #include <utility>
 
 #include "keel/base/check.h"
@@ -30,6 +34,48 @@
   void Run() { promise.RunAndComplete(callable); }
 };
 
+class AsyncPoolWork;
+
+// The pool launches that nobody has started yet. Whoever takes a launch off the list, a pool
+// thread, the stopping pool or a waiter, is the only one to complete it. The lock is never held
+// while a callable, a completion or the pool is called, so the pool may hold its own lock when it
+// comes here.
+class QueuedLaunchList {
+ public:
+  // Made on first use and never destroyed, as a pool thread may come here late at exit.
+  static QueuedLaunchList& Get() {
+    static QueuedLaunchList* const list = new QueuedLaunchList;
+    return *list;
+  }
+
+  void Add(AsyncPoolWork* work);
+  // Takes the work off the list for the pool; false when a waiter has taken its carrier.
+  bool Remove(AsyncPoolWork* work);
+  // Takes the launch whose future matches off the list and gives its carrier to the caller;
+  // nothing when that launch has been started, or was never queued on the pool.
+  template <typename Matches>
+  std::optional<AsyncCarrier> Take(const Matches& matches);
+
+ private:
+  // Under lock_, for a work that is listed.
+  void Unlink(AsyncPoolWork* work);
+
+  Lock lock_;
+  AsyncPoolWork* newest_ = nullptr;
+};
+
+// Whether this thread is a pool thread inside a launch: only then does a wait run queued launches,
+// so that a callable meant for the pool stays on the pool's threads.
+thread_local bool runningPoolLaunch = false;
+
+class PoolLaunchScope {
+ public:
+  PoolLaunchScope() { runningPoolLaunch = true; }
+  ~PoolLaunchScope() { runningPoolLaunch = false; }
+  PoolLaunchScope(const PoolLaunchScope&) = delete;
+  PoolLaunchScope& operator=(const PoolLaunchScope&) = delete;
+};
+
 // Its event completes after the callable has run: a future waits for it where the task
 // waits in a queue the waiting thread runs.
 class AsyncLaunchTask final : public EventTask {
@@ -52,25 +98,92 @@
 
 // Lives on the heap and owns itself: DoWork and Abandon each end by deleting it, so the pool may
 // call just one of them, once. The private destructor keeps it off the stack and out of other
-// owners' hands.
+// owners' hands. When a waiter has taken the carrier, the work stays in the pool's queue as an
+// empty shell, and either call only deletes it.
 class AsyncPoolWork final : public QueuedWork {
  public:
-  explicit AsyncPoolWork(AsyncCarrier&& carrier) : carrier_(std::move(carrier)) {}
+  // Lists the work here, before the pool can see it: once queued, it may be run and deleted at
+  // any moment.
+  AsyncPoolWork(AsyncCarrier&& carrier, const Future& future)
+      : carrier_(std::move(carrier)), future_(future) {
+    QueuedLaunchList::Get().Add(this);
+  }
   void DoWork() override {
-    carrier_.Run();
+    // Lasts beyond the delete, so that it covers the destructors of the callable's captures too.
+    PoolLaunchScope scope;
+    if (QueuedLaunchList::Get().Remove(this)) carrier_.Run();
     delete this;
   }
   void Abandon() override {
     // The promise must be completed before the delete, since its destructor checks for that; Get
-    // then returns kAsyncAbandoned.
-    carrier_.promise.Complete(kAsyncAbandoned);
+    // then returns kAsyncAbandoned. A promise that a waiter has taken is completed by the waiter.
+    if (QueuedLaunchList::Get().Remove(this)) carrier_.promise.Complete(kAsyncAbandoned);
     delete this;
   }
 
  private:
+  friend class QueuedLaunchList;
+
   ~AsyncPoolWork() = default;
   AsyncCarrier carrier_;
-};
+  // Tells a waiter which launch this is; reset when the carrier is taken.
+  Future future_;
+  // The list's own fields, guarded by its lock.
+  AsyncPoolWork* newer_ = nullptr;
+  AsyncPoolWork* older_ = nullptr;
+  bool listed_ = false;
+};
+
+void QueuedLaunchList::Add(AsyncPoolWork* work) {
+  ScopedLock hold(lock_);
+  work->older_ = newest_;
+  if (newest_ != nullptr) newest_->newer_ = work;
+  newest_ = work;
+  work->listed_ = true;
+}
+
+bool QueuedLaunchList::Remove(AsyncPoolWork* work) {
+  ScopedLock hold(lock_);
+  if (!work->listed_) return false;
+  Unlink(work);
+  return true;
+}
+
+template <typename Matches>
+std::optional<AsyncCarrier> QueuedLaunchList::Take(const Matches& matches) {
+  std::optional<AsyncCarrier> taken;
+  ScopedLock hold(lock_);
+  // Newest first, since a launch mostly waits for what it has just launched itself.
+  for (AsyncPoolWork* work = newest_; work != nullptr; work = work->older_) {
+    if (!matches(work->future_)) continue;
+    Unlink(work);
+    // Both must happen under the lock: after it the pool may delete the work. The promise still
+    // holds the state, so dropping the future destroys nothing here.
+    work->future_.Reset();
+    taken.emplace(std::move(work->carrier_));
+    break;
+  }
+  return taken;
+}
+
+void QueuedLaunchList::Unlink(AsyncPoolWork* work) {
+  if (work->newer_ != nullptr) {
+    work->newer_->older_ = work->older_;
+  } else {
+    newest_ = work->older_;
+  }
+  if (work->older_ != nullptr) work->older_->newer_ = work->newer_;
+  work->listed_ = false;
+}
+
+// Runs the matching launch on the calling thread when nobody has started it. The callable's
+// exception goes to its future as always; one from the completion ends the process, as it does
+// when it leaves DoWork, and must not reach the waiter as if it were the callable's.
+template <typename Matches>
+void RunIfStillQueued(const Matches& matches) noexcept {
+  std::optional<AsyncCarrier> taken = QueuedLaunchList::Get().Take(matches);
+  if (taken) taken->Run();
+}
 
 }  // namespace
 
@@ -120,6 +233,8 @@
 
 bool AsyncState::Wait(uint32 milliseconds) {
   if (IsCompleted()) return true;
+  // A pool launch has no task event, so nothing here can start one that is still queued;
+  // Future::Wait sees to that before it comes here.
   WaitForLaunchedTask(taskEvent_, event_, milliseconds);
   // Reads the flag again, so a wait that timed out still reports true if the state completed in
   // the meantime.
@@ -133,12 +248,19 @@
 
 bool Future::Wait(uint32 milliseconds) const {
   KEEL_CHECK_MSG(IsValid(), "a future without state");
+  // This thread may be the one the awaited launch is queued for, so it runs that launch itself
+  // instead of blocking. Only that launch: any other could need what this one holds. A wait with
+  // a limit ends without help, and a callable run inside it could overrun the limit.
+  if (milliseconds == SyncEvent::kWaitForever && runningPoolLaunch && !state_->IsCompleted()) {
+    RunIfStillQueued([this](const Future& queued) { return queued.state_ == state_; });
+  }
   return state_->Wait(milliseconds);
 }
 
 int32 Future::Get() const {
   KEEL_CHECK_MSG(IsValid(), "a future without state");
-  state_->Wait(SyncEvent::kWaitForever);
+  // The future's own Wait, not the state's, as it also runs a pool launch that is still queued.
+  Wait(SyncEvent::kWaitForever);
   // The acquiring look orders the reads of what the completing thread stored.
   KEEL_CHECK_MSG(state_->IsCompleted(), "a future woke before its state completed");
   if (state_->Exception()) std::rethrow_exception(state_->Exception());
@@ -235,7 +357,8 @@
       break;
     case AsyncExecution::kQueuedOnPool:
       if (ThreadPool* pool = GlobalThreadPool()) {
-        pool->AddQueuedWork(new AsyncPoolWork(std::move(carrier)));
+        // The work keeps a copy of the future, by which a waiting pool launch finds it.
+        pool->AddQueuedWork(new AsyncPoolWork(std::move(carrier), future));
         return future;
       }
       break;
